Several path tests can pass even when the rule they describe is broken. One search for a `..` name fails only because a folder on the way is missing, the "unchanged" check hides rewritten separators, and the search with no base runs where the file could not be found anyway. A test that stops early can also leave the working directory or the application's temporary folder pointing at a deleted folder. Make these checks fail when the rule they describe is broken, and have the tests put that process-wide state back however they end. Library behaviour stays as it is.

These tests guard the rule that a name taken from a layout document never reaches a file outside the allowed folders. For such a rule, a check that expects false is worth something only if the search would return true without the rule. Several of the present checks do not meet that condition, so I treat them as bugs in the tests, not as missing extras.

The clearest case is `img/../../secret.txt`. The test creates `secret.txt`, `docs/readme.txt` and `shared/logo.png`, so `docs/img` does not exist. If the search simply joined the name to the document's folder, it would look up `docs/img/../../secret.txt`, and the file system would stop at the missing `docs/img`. `OxaSearchFile` would return false with or without a check on `..`, and the test passes in both situations.

Once `docs/img` exists, the same joined path resolves to the real `secret.txt` in the temporary folder. A search that forgets to refuse `..` would then return true, and `EXPECT_FALSE` would catch it. The correct search still returns false, because the name is not contained and `secret.txt` alone is not in `docs`.

I do not want this to depend on somebody remembering why an extra file is created. Inside the loop I therefore assert first that each name, joined to the folder, names a regular file. For the absolute name the `/` operator of `std::filesystem::path` yields the absolute path itself, so the same expression covers all four names. If the set-up is changed later and a name stops reaching the file, the test says so instead of quietly passing.

The loop also searches only with the document's folder. `OxaSearchFile` promises the same containment for the configured folders, and those are joined to the name in the same way, so I run each name a second time with `shared` passed in. That needs `shared/img` for the same reason as `docs/img`, and it means declaring `shared` before the loop instead of after the current-directory check.

The check that a failed search leaves the path alone has a different weakness. It compares `N(p)` with `N(W(name))`, and `N` turns backslashes into slashes on both sides. Suppose a failed search changed `..\secret.txt` into `../secret.txt`. Today both sides come out as `../secret.txt` and the check passes, although the path was changed. With `U(p)` compared to `name`, the left side is `../secret.txt`, the right side is `..\secret.txt`, and the check fails as it should. When the path really is unchanged, both sides are equal for all four names.

That makes `U` carry more weight, so I also look at how it narrows. It casts each UTF-16 unit to one byte, which its comment admits is right only for ASCII. The unit 0x0141 becomes 0x41, the letter A, so a wrong character could compare equal to the expected one. I make `U` report a test failure for any unit of 0x80 or more and put a question mark in the result. Converting through UTF-8 would be an alternative, but the native conversion changes separators, and avoiding that is the whole point of `U`. The temporary folder's path is ASCII according to the test helper, so the absolute name is safe to pass through it.

The search with an empty base and no folders is meant to show that there is no place to try. It runs after the working directory has been restored, where `secret.txt` is normally absent. An empty folder joined to `secret.txt` gives a bare relative name, so the mistake this check should catch is a lookup in the current directory. I move the search to the point where the temporary folder is current and assert that `secret.txt` is a regular file there. The header says that the current directory is never used, so false remains the right answer. Both searches in that block also check that the path is unchanged.

Restoring the directory is the next concern. Today a plain call to `fs::current_path(cwd)` follows the search. If the search throws, that call is skipped, the `TempDir` destructor removes the folder, and later tests in the process run in a directory that no longer exists. My new assertion inside that block would add a second early exit, so a small scope object is the right tool. Declared after `dir`, it is destroyed before it, and the process leaves the folder before the folder is deleted.

The temporary folder setting has the same problem, and there the early exit already exists. `ASSERT_TRUE` on the call for `bare` returns from the test when it fails, and the `OxaSetTempFolder(OxaWString())` on the next line never runs. The setting then names a deleted folder for later tests. Moving the reset above the assertion would need a separate result variable and would still not cover an exception. A second scope object reads the old value with `OxaGetTempFolder` and puts it back in its destructor, which also avoids assuming that the old value was empty.

The destructors need some care. Changing the directory can fail, and a throwing destructor during unwinding would end the whole test program. I use the overload of `fs::current_path` that takes a `std::error_code` and report an error through `ADD_FAILURE`, so the problem is visible without being fatal. This needs `<system_error>`. A shared template for both scopes would be possible, but two short classes are easier to read.

Three smaller checks have the same character. The comment at `OxaGetFileFolder` for `plain.txt` says the result is empty, yet only the return value is checked, while `folder` still holds `D:\docs\` from the call before. Checking `IsEmpty` there catches a stale output. The comment on configured folders says they are searched after the document's, but `logo.png` exists only in `shared`, so any order would pass. With `readme.txt` in both places, the result must be the one in `docs`.

The third concerns the temporary files. The second file is checked for its name only, and the one made without a folder for its parent only. A function that returned a plausible name without creating anything would pass both. The header promises a new file, so I check that each is a regular file, and that the second also lies in the chosen folder. I do not pin which character replaces the slash in `../escape`, since the parent folder already shows that the stem did not escape.

All the new expectations follow from the header's description or from comments already in these tests, so the library should need no change. I leave the permission check and the table-driven cases alone, because neither has this weakness. What still has to be confirmed is a normal run of the suite, mainly for the empty-base search, since that is the first time it runs with the file within reach.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +34,57 @@
 std::string U(const OxaWString& wide) // as stored, separators unchanged
 {
     std::string out;
-    // Each UTF-16 unit is narrowed to one byte, which matches only for the ASCII text these tests
-    // use.
+    // Each UTF-16 unit is narrowed to one byte, which is right only for ASCII. Any other unit fails
+    // the test, so it cannot pass for the ASCII character that shares its low byte.
     for (char16_t c : wide.View()) {
+        if (c >= 0x80) {
+            ADD_FAILURE() << "unit " << static_cast<unsigned>(c) << " after \"" << out << "\" is not ASCII";
+            out += '?';
+            continue;
+        }
         out += static_cast<char>(c);
     }
     return out;
 }
+
+// Makes a folder the current directory while it lives, then goes back to the previous one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Sets the application's temporary folder while it lives, then puts the previous one back.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const OxaWString& folder)
+        : m_previous(OxaGetTempFolder())
+    {
+        OxaSetTempFolder(folder);
+    }
+    ~TempFolderScope() { OxaSetTempFolder(m_previous); }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+private:
+    OxaWString m_previous;
+};
 
 TEST(OxaPath, SplitTable)
 {
@@ -93,6 +138,7 @@
     EXPECT_EQ(U(folder), "D:\\docs\\");
     // With no drive or folder the result is empty and the call returns false.
     EXPECT_FALSE(OxaGetFileFolder(W("plain.txt"), folder));
+    EXPECT_TRUE(folder.IsEmpty()); // not the folder of the call before
     OxaWString name;
     EXPECT_TRUE(OxaGetFileName(p, name));
     EXPECT_EQ(U(name), "form.xml");
@@ -191,39 +237,57 @@
     TempDir dir;
     dir.Touch("secret.txt");
     dir.Touch("docs/readme.txt");
+    dir.Touch("shared/readme.txt");
+    // img/../../secret.txt leads to secret.txt only where an img folder exists. Without one the
+    // file system itself would refuse the path and the search would not be tested.
+    dir.Touch("docs/img/inner.txt");
+    dir.Touch("shared/img/inner.txt");
     dir.Touch("shared/logo.png");
     const OxaWString base = W((dir / "docs/form.oxa").string());
 
     const std::string outside = (dir / "secret.txt").string();
+    const OxaWString shared[] = {W((dir / "shared").string())};
     // The absolute path is not contained and the .. paths are refused. Their shared name,
-    // secret.txt, is not in docs, so every attempt fails.
+    // secret.txt, is neither in docs nor in shared, so every attempt fails.
     for (const std::string& name :
         {outside, std::string("../secret.txt"), std::string("..\\secret.txt"), std::string("img/../../secret.txt")}) {
+        // Each name does lead to the file from both folders, so only the search can refuse it. An
+        // absolute name replaces the folder it is joined to.
+        for (const char* folder : {"docs", "shared"}) {
+            ASSERT_TRUE(fs::is_regular_file(dir / folder / N(W(name)))) << folder << ": " << name;
+        }
         OxaWString p = W(name);
         EXPECT_FALSE(OxaSearchFile(p, base)) << name;
-        // Both sides go through N because N turns backslashes into slashes.
-        EXPECT_EQ(N(p), name == outside ? outside : N(W(name))); // unchanged
-    }
-
-    // Not the current directory either.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.Path());
-    OxaWString inCwd = W("secret.txt");
-    const bool foundInCwd = OxaSearchFile(inCwd, base);
-    // The working directory is restored before the result is checked, so later tests run in the
-    // original directory.
-    fs::current_path(cwd);
-    EXPECT_FALSE(foundInCwd);
-    OxaWString noBase = W("secret.txt");
-    // With no base and no folders, there is no place to try.
-    EXPECT_FALSE(OxaSearchFile(noBase, OxaWString()));
+        // U and not N, because N would hide a backslash that became a slash.
+        EXPECT_EQ(U(p), name); // unchanged
+        OxaWString q = W(name);
+        EXPECT_FALSE(OxaSearchFile(q, base, shared)) << name;
+        EXPECT_EQ(U(q), name);
+    }
+
+    // Not the current directory either, although the file is there.
+    {
+        const CurrentFolderScope inside(dir.Path());
+        ASSERT_TRUE(fs::is_regular_file("secret.txt"));
+        OxaWString inCwd = W("secret.txt");
+        EXPECT_FALSE(OxaSearchFile(inCwd, base));
+        EXPECT_EQ(U(inCwd), "secret.txt");
+        // With no base and no folders, there is no place to try. An empty folder must not turn into
+        // the current directory.
+        OxaWString noBase = W("secret.txt");
+        EXPECT_FALSE(OxaSearchFile(noBase, OxaWString()));
+        EXPECT_EQ(U(noBase), "secret.txt");
+    }
 
     // A configured folder is searched after the document's.
-    const OxaWString shared[] = {W((dir / "shared").string())};
     OxaWString logo = W("logo.png");
     // logo.png is absent from docs, so the search reaches the configured folder.
     EXPECT_TRUE(OxaSearchFile(logo, base, shared));
     EXPECT_EQ(N(logo), (dir / "shared/logo.png").string());
+    OxaWString readme = W("readme.txt");
+    // readme.txt is in both folders, so the result shows which one is tried first.
+    EXPECT_TRUE(OxaSearchFile(readme, base, shared));
+    EXPECT_EQ(N(readme), (dir / "docs/readme.txt").string());
 }
 
 TEST(OxaTempFile, MakesAPrivateFileInTheChosenFolder)
@@ -241,16 +305,21 @@
     OxaWString second = W((dir / "work.emf").string());
     ASSERT_TRUE(OxaGetTempFileName(second, OxaWString()));
     EXPECT_NE(N(second), N(path));
-    EXPECT_EQ(fs::path(N(second)).filename().string().rfind("tmp", 0), 0u);
-
-    // Without a folder: the application's temporary folder.
-    OxaSetTempFolder(W(dir.Path().string()));
+    const fs::path madeSecond(N(second));
+    EXPECT_EQ(madeSecond.parent_path(), dir.Path());
+    EXPECT_EQ(madeSecond.filename().string().rfind("tmp", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(madeSecond));
+
+    // Without a folder: the application's temporary folder. The scope puts the setting back even
+    // when the assertion below ends the test.
+    const TempFolderScope application(W(dir.Path().string()));
     OxaWString bare;
     // The slash in the stem is replaced, so the file still lands in the application's temporary
-    // folder. The setting is cleared before the check.
+    // folder.
     ASSERT_TRUE(OxaGetTempFileName(bare, W("../escape")));
-    OxaSetTempFolder(OxaWString());
-    EXPECT_EQ(fs::path(N(bare)).parent_path(), dir.Path());
+    const fs::path madeBare(N(bare));
+    EXPECT_EQ(madeBare.parent_path(), dir.Path());
+    EXPECT_TRUE(fs::is_regular_file(madeBare));
 }
 
 } // namespace
